The crop and trim setter tests look at a record only after its whole series of edits has been made. A setter that leaves the crop outside the photo, or the two trim ends less than a second apart, goes unnoticed if a later edit in the same series repairs it. The tests should verify these rules after every edit in a series and say which values led to a failure. They should also cover all orders of three edits on one crop axis, and on the trim ends of videos of a second or longer, including infinite and NaN values.

The helper `apply` takes a record and a list of setter calls, and runs the calls one after another. It checks nothing itself. The callers look at the record afterwards: one compares the four crop fractions, one asks `isEdited`, and one compares the start, the end and the volume of a trim. So only the last state of each series is ever examined, although the comment on `apply` says that the setters clamp against what earlier calls have stored.

That matters because these records are read between edits. A user who drags a handle produces a stream of setter calls, and the program can use the crop or the trim after any of them. The headers state the rules without exceptions: x is held to 0 up to 1 minus the width, y is held likewise against the height, and the trim ends keep at least a second between them wherever the video is that long. A test that sees only the final state pins something weaker.

Take a crop series of width 0.5, x 0.5, width 0.8 and x 0.2. Suppose the width setter forgot to move x back. After the third call, x would be 0.5 with a width of 0.8, so the right edge would lie at 1.3, outside the photo. The fourth call then stores about 0.2, and the record ends exactly as a correct one would. Under the present `apply` that series passes. With a check after each call, the sum of 1.3 fails on the third step.

The trim has the same blind spot. With the start at 4 on a 12.5 second video, an end of 4.2 has to be raised to 5. If the end setter stored 4.2 as given and the next call set the end to 5, the final comparison would see 4 and 5 and be satisfied. A check in between sees a gap of 0.2 seconds, where at least 1 is required.

The remedy belongs in `apply`, since that is the one place that knows where one edit stops and the next begins. I give it a third parameter, a function that receives the record after every call. The alternative is to write intermediate expected values into each table row, but that would multiply the numbers to maintain. The rule is the same for every step of every row, so one function per record says it better. I make the parameter required, so a new caller cannot forget it.

For the crop, `expectInsidePhoto` requires all four fractions to be at least 0, and x plus width as well as y plus height to be at most 1. Together these also bound the sizes: with x at least 0, a width above 1 would break the sum. A stored NaN fails as well, because the comparison with 0 is false for it.

For the trim, `expectInsideVideo` requires a start of at least 0, an end no later than the duration and a gap of at least a second. A video shorter than a second cannot satisfy the last rule, so there the function checks only the start and returns. The caller's comparison of the final start and end still applies to such a video, and I do not want the step check to claim a rule that the header limits to longer ones.

The sums and differences are computed in floats, so an exact bound could fail on the last digit of a perfectly held value. I allow `kRounding`, which is 1e-5. Near 12.5, neighbouring floats are about 1e-6 apart, so the allowance covers a few rounding steps at the largest time used here. It is still far below any violation worth reporting, such as the 0.3 overshoot or the missing 0.8 seconds in the examples above.

Hand-picked series can still miss an order that goes wrong, so I also want a sweep. `sequencesOf` builds every series of a given length from a set of setters and a set of values. Length three is the smallest that reaches the interesting crop case: a new crop has width 1, so the width must shrink before x has room, then x must move, and then the width must grow again. The two axes are independent according to the header, so I sweep x with width and y with height separately. That keeps the number of series small.

Each sweep uses two setters and nine values, which makes 18 possible calls and 5832 series of three. The crop test runs that for two axes, 11664 series in all, and the trim test runs it for three durations, 17496 series. Each of these needs only a new record, some float operations and comparisons and a short trace text per step, so the cost should be modest. The values include both infinities and NaN next to ordinary numbers, because the header promises a bounded result for any input, and an infinity is the easiest way to upset a subtraction.

Two series show what correct setters give. On a crop, width 0.3, x 0.7 and width 0.7 end with x moved back to about 0.3, so the sum is 1 within rounding and every step passes. On a 4 second trim, an end of 2.5 followed by a start of 2.5 holds the start at 1.5, and an end of 0.4 is then raised to 2.5. The gap is exactly a second after the second and third calls. The duration of 1 is the tightest case, since the start can then only be 0 and the end only 1.

Failures need to be readable, because a sweep has no row names. `apply` therefore collects the values passed so far and puts them in a trace around each check, so a message reads "after the values" followed by the numbers up to the failing step. The trace does not name the setters, since a pointer to a member function has no printable name. The printed fields narrow that down, and a series has only two setters to choose from. The sweeps also return after the first failing series, because one broken setter would otherwise fill the log with thousands of repeats.

The rule checks do not replace the exact comparisons. A setter that always stored 0 for x would satisfy `expectInsidePhoto` at every step, so the expected values after each series stay as they are. The `isEdited` cases also pass `expectInsidePhoto`; their series are crop edits like any others, and leaving them out would need a second form of `apply` for no benefit.

What the tests should pin down is therefore twofold: the exact result at the end of a known series, and the bounds after every step of any series. I do not assert exact results for the infinite inputs, only that the bounds hold. The setters themselves need no change, because their headers already promise what the checks ask for.

@@ -67,6 +67,33 @@
     return data.replace(real32(stored), real32(replacement));
 }
 
+// What a sum or difference of two stored floats may be off by. Floats near 12.5, the longest video
+// here, lie about 1e-6 apart, so this covers a few rounding steps and no real violation.
+constexpr float kRounding = 1e-5f;
+
+// The rule that the crop setters keep after every call, whatever was set before. A stored NaN
+// fails here too, since no comparison with it is true.
+void expectInsidePhoto(const KZRenderEditCrop& crop)
+{
+    EXPECT_GE(crop.dRatioX(), 0.0f);
+    EXPECT_GE(crop.dRatioY(), 0.0f);
+    EXPECT_GE(crop.dRatioW(), 0.0f);
+    EXPECT_GE(crop.dRatioH(), 0.0f);
+    EXPECT_LE(crop.dRatioX() + crop.dRatioW(), 1 + kRounding);
+    EXPECT_LE(crop.dRatioY() + crop.dRatioH(), 1 + kRounding);
+}
+
+// The same for the ends of a trim.
+void expectInsideVideo(const KZRenderEditTrim& trim)
+{
+    EXPECT_GE(trim.dTrimMin(), 0.0f);
+    // A video under a second has no room for the second between the ends.
+    if (trim.dDuration() < 1)
+        return;
+    EXPECT_LE(trim.dTrimMax(), trim.dDuration() + kRounding);
+    EXPECT_GE(trim.dTrimMax() - trim.dTrimMin(), 1 - kRounding);
+}
+
 // The tables fill this by position, so the order x, y, w, h must not change: { 0.5f, 0, 0.5f, 1 }
 // is the right half at full height.
 struct CropValues {
@@ -88,11 +115,40 @@
 template <class T> using Edits = std::vector<std::pair<void (T::*)(float), float>>;
 
 // The order of the edits is part of each case, because the setters clamp against what earlier
-// calls have stored. Swapping two entries can change the result.
-template <class T> void apply(T& record, const Edits<T>& edits)
-{
-    for (const auto& [set, value] : edits)
+// calls have stored. Swapping two entries can change the result. The check runs after every edit,
+// because a later one could repair what an earlier one broke.
+template <class T> void apply(T& record, const Edits<T>& edits, void (*check)(const T&))
+{
+    std::string made;
+    for (const auto& [set, value] : edits) {
         (record.*set)(value);
+        made += " " + std::to_string(value);
+        SCOPED_TRACE("after the values" + made);
+        check(record);
+    }
+}
+
+// Every series of that many edits that the setters and values allow, in every order and with
+// repeats.
+template <class T>
+std::vector<Edits<T>> sequencesOf(
+    const std::vector<void (T::*)(float)>& setters, const std::vector<float>& values, int length)
+{
+    // Starts from the one empty series and makes each series longer by every possible edit.
+    std::vector<Edits<T>> sequences(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Edits<T>> longer;
+        for (const Edits<T>& sequence : sequences) {
+            for (const auto set : setters) {
+                for (const float value : values) {
+                    longer.push_back(sequence);
+                    longer.back().emplace_back(set, value);
+                }
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
 }
 
 // Records with every number away from its reset value, as the archive tests write them.
@@ -169,8 +225,30 @@
         // Each row starts from a new crop, since an offset or size left by the row before would
         // change how its own edits are clamped.
         auto crop = KZRenderEditCrop::editCrop();
-        apply(*crop, c.edits);
+        apply(*crop, c.edits, expectInsidePhoto);
         expectCrop(*crop, c.expected);
+    }
+}
+
+TEST(KZRenderEditCrop, NoOrderOfThreeEditsLeavesThePhoto)
+{
+    using Setter = void (KZRenderEditCrop::*)(float);
+    // An offset is held against the size of its own axis only, so each axis is tried by itself.
+    const std::vector<Setter> axes[] = {
+        { &KZRenderEditCrop::setDRatioX, &KZRenderEditCrop::setDRatioW },
+        { &KZRenderEditCrop::setDRatioY, &KZRenderEditCrop::setDRatioH },
+    };
+    const std::vector<float> values { -kInf, -0.5f, 0, 0.3f, 0.7f, 1, 2, kInf, kNaN };
+    for (const auto& axis : axes) {
+        // Three edits are the fewest that shrink the size, move the offset into the room this
+        // leaves and grow the size again.
+        for (const auto& edits : sequencesOf(axis, values, 3)) {
+            auto crop = KZRenderEditCrop::editCrop();
+            apply(*crop, edits, expectInsidePhoto);
+            // One broken series tells enough; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -197,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto crop = KZRenderEditCrop::editCrop();
-        apply(*crop, c.edits);
+        apply(*crop, c.edits, expectInsidePhoto);
         EXPECT_EQ(crop->isEdited(), c.edited);
     }
     // x alone within a hundredth of 0, with the width kept whole apart from its own hundredth
@@ -603,10 +681,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto trim = KZRenderEditTrim::editTrimOf(c.duration);
-        apply(*trim, c.edits);
+        apply(*trim, c.edits, expectInsideVideo);
         EXPECT_FLOAT_EQ(trim->dTrimMin(), c.min);
         EXPECT_FLOAT_EQ(trim->dTrimMax(), c.max);
         EXPECT_FLOAT_EQ(trim->dVolume(), c.volume);
+    }
+}
+
+TEST(KZRenderEditTrim, NoOrderOfThreeEditsBringsTheEndsTogether)
+{
+    using Setter = void (KZRenderEditTrim::*)(float);
+    const std::vector<Setter> ends { &KZRenderEditTrim::setDTrimMin, &KZRenderEditTrim::setDTrimMax };
+    const std::vector<float> values { -kInf, -3, 0, 0.4f, 2.5f, 7.3f, 20, kInf, kNaN };
+    const auto sequences = sequencesOf(ends, values, 3);
+    // A video of exactly one second is the tightest: its ends can only stay at 0 and 1.
+    for (const float duration : { 1.0f, 4.0f, 12.5f }) {
+        SCOPED_TRACE(duration);
+        for (const auto& edits : sequences) {
+            auto trim = KZRenderEditTrim::editTrimOf(duration);
+            apply(*trim, edits, expectInsideVideo);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
